A combo box that is not editable and has its list closed reacts to one key only, F4, which opens the list. Someone working from the keyboard has to open the list even to move to the neighbouring item. With the list closed, Up and Down should move the choice by one row, and Home and End should go to the first and last item. Typing should choose the next item whose text begins with the typed characters, ignoring case. Programs should receive XM_COMBOSELECT for such a choice, as they do for a row picked in the list. Editable boxes keep their present keys.

The WM_KEYDOWN case of the message handler compares wParam with VK_F4 and returns 0 for anything else. For F4 it calls onPress and returns 1. No case for characters stands next to it. The box therefore receives the arrow keys while it has the focus and does nothing with them, so a keyboard user has to open the list for even the smallest change.

Take a box with the items Alpha, Beta and Bravo and selectedIndexValue 1. Today VK_DOWN returns 0 and the box stays on Alpha. After the change rowForKey gives 2, the box shows Beta, XM_COMBOSELECT is raised with 2, and the handler returns 1. VK_END from there gives 3, which is Bravo.

The property function selectedIndex already does most of what I need. For a valid index it stores the number and passes the item's text to textWide, which for a box that is not editable stores the text in displayText, redraws the box and sends the value event when the text has changed. What selectedIndex deliberately does not do is raise XM_COMBOSELECT, as its comment says. That has to stay, because the attribute code sets the index through this function, and a program that sets a value should not be told that a user has chosen one.

So the event belongs in a small function for keyboard choices, chooseRow, which calls selectedIndex and then raises XM_COMBOSELECT. I considered moving the assignment code out of onPress and sharing it, but that code also has to serve editable boxes and select the field's text. None of that applies here, so sharing it would only make the onPress path riskier. Calling selectedIndex first also means that the index is already stored when the event routine runs. The comment in selectedIndex names onPress as the place that raises the event, so it has to mention chooseRow as well.

An event routine may destroy the control. onPress guards against that with a RefPin, and chooseRow takes the same kind of pin on c.ref before it calls out. After raiseEvent it does not touch the box again, so it needs no second lookup. The two callers also read nothing from the box after chooseRow; they just return their answer.

Both kinds of input depend on the same condition, which I put in takesRowKeys: the box is not editable, droppedDown is 0, and there is at least one item. An editable box hands typing to its field, so its choice must not jump when a key reaches the box itself. While droppedDown is set, the open list is in charge, and changing the row behind it would be confusing. With no items there is no row to go to, and the handler answers 0 as it does now.

The stored index cannot be trusted blindly, since it may be 0 or name an item that does not exist. chosenRow turns every invalid index into 0. From 0, Down gives row 1, and Up also gives row 1, because rowForKey returns 1 whenever the current row is not above 1. Suppose the stored index is 5 and the box has three items: Down then starts at the first item instead of landing on the last one by accident.

At the ends the choice stops and does not wrap. Down on row 3 of 3 gives 3 again, and chooseRow returns at once when the row equals selectedIndexValue, so the program gets no event for a choice that did not change. The handler still answers 1 in that case, because the key belongs to the box even when there is nowhere left to go. Any key that rowForKey does not know gives 0, so the handler answers 0 as before. That matters for letter keys, whose characters should still follow as WM_CHAR.

For typing, the record already has searchText and searchTime, which the header describes as the prefix search of the open list. I use the same two fields for the closed box, so no new state is needed. The time comes from GetTickCount, and the subtraction is done in DWORD, so it stays correct when the counter wraps. A gap of more than 1000 milliseconds starts a new text. The open list's own pause length is defined elsewhere, and it still has to be checked whether the two values agree.

Sharing the fields has one consequence. A letter typed on the closed box could count towards the search in a list opened right after it, and a letter typed in the list could count on the box afterwards. Clearing searchText in onPress, both when droppedDown is set and when it goes back to 0, keeps the two searches apart. The navigation keys clear it too, since moving by arrow means that the user has given up the word being typed.

Where the search starts decides how it feels. A single character starts at the row after the chosen one and wraps round, so it moves on even if the present item also fits. A longer text starts at the chosen row itself, so an item that still fits is kept. In the example box on Alpha, "b" finds Beta. If "r" follows within the pause, the text is "br", the search starts at Beta, which does not fit, and it reaches Bravo.

Repeated letters need a rule of their own, because "bb" begins no item in that box and the second press would do nothing. When the whole text finds nothing and consists of one repeated character, I search for that single character from the next row. The second "b" then goes from Beta to Bravo, and a third wraps back to Beta. The full text is tried first, so an item that really begins with "aa" can still be reached by typing it.

The comparison uses CompareStringOrdinal with case ignored, over exactly the length of the typed text, and items shorter than that are skipped. Ordinal comparison does not depend on the user's locale, which suits matching a prefix by length. Characters below a space are refused, so Enter, Escape and Backspace do not get into the text. The character is taken as a wchar_t, as searchList in the header takes it. For ASCII letters the value is the same in an ANSI window, but whether other characters arrive as UTF-16 here still has to be checked.

Tests should pin down the four keys on a three-item box: the index, the shown text, the event's row and the answer 1. They should also cover Down on the last row without an event, Down with no choice giving row 1, and an empty box and an editable box both answering 0 with their choice unchanged. For typing I would check "b", "br" and a repeated "b" as above, a capital letter, and a text that matches nothing, which must leave the choice alone. One more case should set the index through selectedIndex and confirm that XM_COMBOSELECT is still not raised.

@@ -4,7 +4,8 @@
  * box leaves its text to a child Edit that layout creates and places; otherwise displayText holds
  * the text and paint draws it. Messages go from comboBoxHandleMessage to the handlers, which paint
  * through the method table. A press or F4 enters onPress, which waits in dropDown until the list
- * is gone and then applies the chosen row.
+ * is gone and then applies the chosen row. While the list is closed, a box that is not editable
+ * also changes its row by Up, Down, Home, End and typed characters; see chooseRow.
  */
 #include "engine/controls/ComboBox.h"
 
@@ -310,7 +311,8 @@
 
 int ComboBox::selectedIndex(std::optional<int> value) noexcept {
   // An index out of range is ignored and the current one returned. No XM_COMBOSELECT is raised
-  // here; onPress raises it for a row picked in the list.
+  // here; onPress raises it for a row picked in the list, chooseRow for one picked by a key while
+  // the list is closed.
   if (value && isValidIndex(*value)) {
     selectedIndexValue = *value;
     textWide(itemTexts[static_cast<size_t>(*value - 1)].c_str());
@@ -462,6 +464,8 @@
   // pop-up must get the pointer's clicks.
   if (HostWindow* host = hostWindow()) host->endPointerHold();
   droppedDown = 1;
+  // Characters typed on the closed box do not count in the list's search.
+  searchText.clear();
   notifyAccessible(EVENT_OBJECT_STATECHANGE, self);
   raiseEvent(XM_COMBODROPDOWN, {});
   if (!controlAs<ComboBox>(self)) return;
@@ -495,12 +499,93 @@
   // Cleared after the event routines, so that a press made inside them does not open a second
   // list.
   live->droppedDown = 0;
+  live->searchText.clear();  // nor do the list's characters count on the closed box
   notifyAccessible(EVENT_OBJECT_STATECHANGE, self);
   const bool focused = live->hasFocus() || live->editHasFocus();
   live->table().paint(self, focused ? ControlState::Hover : 0);
 }
 
 namespace {
+
+// A longer pause than this between two characters typed on the closed box starts a new search.
+constexpr DWORD kSearchPauseMs = 1000;
+
+// Whether keys may change the row directly: an editable box leaves typing to its field, and an
+// open list has its own keys.
+bool takesRowKeys(const ComboBox& c) noexcept { return !c.editableFlag && !c.droppedDown && c.itemCount() > 0; }
+
+// The chosen row; 0 also when the stored index names no item.
+int chosenRow(const ComboBox& c) noexcept { return c.isValidIndex(c.selectedIndexValue) ? c.selectedIndexValue : 0; }
+
+// The row a navigation key leads to, 0 for any other key. The ends do not wrap: with three items,
+// Down on row 3 gives 3. With none chosen, Up and Down both give row 1.
+int rowForKey(const ComboBox& c, WPARAM key) noexcept {
+  const int count = c.itemCount();
+  const int current = chosenRow(c);
+  switch (key) {
+    case VK_UP:
+      return current > 1 ? current - 1 : 1;
+    case VK_DOWN:
+      return current < count ? current + 1 : count;
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// The first row from `start` on, wrapping round, whose text begins with `prefix` whatever the
+// case; 0 when there is none. A start of count + 1 means row 1.
+int rowStartingWith(const ComboBox& c, const std::wstring& prefix, int start) noexcept {
+  const int count = c.itemCount();
+  const int length = static_cast<int>(prefix.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start - 1 + i) % count + 1;
+    const std::wstring& item = c.itemTexts[static_cast<size_t>(row - 1)];
+    if (item.size() < prefix.size()) continue;
+    if (CompareStringOrdinal(item.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL) return row;
+  }
+  return 0;
+}
+
+// Applies a row the user chose without opening the list and reports it. The event routine may
+// destroy the box, so the record is pinned and not used after the event.
+void chooseRow(ComboBox& c, int row) noexcept {
+  if (row == c.selectedIndexValue) return;
+  RefPin pin(c.ref, RefKind::Control);
+  c.selectedIndex(row);
+  c.raiseEvent(XM_COMBOSELECT, {row});
+}
+
+// 1 when the key is one of the box's own, even if the row stays the same.
+LRESULT stepClosedBox(ComboBox& c, WPARAM key) noexcept {
+  const int row = takesRowKeys(c) ? rowForKey(c, key) : 0;
+  if (row == 0) return 0;
+  c.searchText.clear();
+  chooseRow(c, row);
+  return 1;
+}
+
+// Adds the character to the search text and chooses the item it leads to, if any.
+LRESULT searchClosedBox(ComboBox& c, wchar_t character) noexcept {
+  if (!takesRowKeys(c) || character < L' ') return 0;
+  const DWORD now = GetTickCount();
+  if (now - c.searchTime > kSearchPauseMs) c.searchText.clear();
+  c.searchTime = now;
+  c.searchText += character;
+  const int current = chosenRow(c);
+  // A first character moves on from the chosen row; a longer text keeps that row while it fits.
+  const int start = c.searchText.size() == 1 || current == 0 ? current + 1 : current;
+  int row = rowStartingWith(c, c.searchText, start);
+  // One character typed repeatedly steps through the items that begin with it.
+  if (row == 0 && c.searchText.find_first_not_of(character) == std::wstring::npos) {
+    row = rowStartingWith(c, std::wstring(1, character), current + 1);
+  }
+  if (row != 0) chooseRow(c, row);
+  return 1;
+}
 
 LRESULT comboBoxHandleMessage(HWND, ControlRef ref, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   auto* c = controlAs<ComboBox>(ref);
@@ -536,10 +621,12 @@
       c->onPress();
       return 0;
     case WM_KEYDOWN:
-      // F4 opens the list from the keyboard, as a press does.
-      if (wParam != VK_F4) return 0;
+      // F4 opens the list from the keyboard, as a press does; other keys may move the choice.
+      if (wParam != VK_F4) return stepClosedBox(*c, wParam);
       c->onPress();
       return 1;
+    case WM_CHAR:
+      return searchClosedBox(*c, static_cast<wchar_t>(wParam));
     case XM_MOUSEENTER:
       c->table().paint(ref, ControlState::Hover);
       return 0;
